The big pattern benchmark can report figures for a run that did not measure what it claims. When a page fails to render, paging carries on, the memory counters are still filled in, and the error does not say which page failed or why. A page cache that cannot be emptied goes unnoticed, as do pattern files that were not fully written. Unreadable resident memory shows up as 0 MB, which looks like no growth. Such failures should end the run with an error that names the cause, and a memory figure that cannot be read should be absent.

The benchmark makes two claims: how long it takes to draw fifty pages with an empty cache, and that resident memory does not grow with the pages visited. Both depend on several steps succeeding, and the present code either ignores the result of those steps or notes a failure and carries on. I want a run that could not measure these things to be reported as failed, with a cause somebody can act on.

The clearest case is a page that does not render. The task sets ok from uri.has_value(), and the loop calls st.SkipWithError("render_pdf_page failed") when it is false. Nothing leaves the loop after that. The benchmark library documents that a range-based loop must be left explicitly after SkipWithError, because otherwise the remaining iterations still run. Here the remaining pages are drawn too, and the next iteration calls PauseTiming on a state that is already skipped, which the library's own assertions reject when they are compiled in.

Take a failure on page index 4 in the first pass. Today the message is the fixed text, pages with index 5 to 49 are still attempted, rss_10 and rss_50 are sampled as if all were well, and all three counters are set at the end. With the new lines the message starts with "render_pdf_page failed on page 5: " and continues with the command's own error text. The function returns at once, so no further page is drawn and no memory counter is attached.

The cause is already at hand and is simply thrown away. render_pdf_page returns a Result<std::string>, and its error has a display() text, which is what the application itself shows. A missing Pdfium library and a missing pattern file are very different problems for whoever runs the benchmark, yet today they read the same. I keep the failure in an std::optional<std::string> that the task fills in, so success does not depend on an error text being non-empty. Writing it from the worker is as safe as writing ok was, because wait_idle returns only once the task has finished, and it synchronises through the pool's mutex.

I return from the function instead of breaking out of the loop. The failure is found in the inner loop over pages, so a break would leave only that loop and I would need a flag to leave the outer one. A return leaves both and also passes over the counter assignments, which is exactly what a failed run needs. The library accepts a benchmark that returns early once it is marked as skipped, and the pool's destructor joins its idle workers as usual.

The second gap is quieter. Before each pass the cache folder is removed with the std::error_code overload of remove_all, and ec is never read. If the removal fails on the second pass, pages left over from the first are probably answered from the cache, and the iteration gets much faster for the wrong reason. That is worse than a crash, because the number looks like an improvement. I check ec and end the run with its message. On the first pass the folder may well not exist yet, and remove_all treats that as success with a count of 0, so the check does not trip there.

That check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Calling SkipWithError while the timer is paused is fine, since it stops the timer only when it is running.

The fixture has the same weakness. write_file in the bench support header streams the bytes out without looking at the stream afterwards, and meta.json is written through a temporary std::ofstream that nobody checks. On a full temporary folder this leaves a truncated PDF. I cannot change write_file from here, so I compare the size on disk with the size of the generated bytes. When file_size fails it returns the largest uintmax_t value, which never equals the real size, so a single comparison covers both a missing file and a short one. For meta.json I name the stream, close it and then test it, because a write error may only surface when the buffer is flushed.

The fixture is a function-local static built on first use, with no benchmark::State to report to, so it records the problem in setup_error and each benchmark reports that before doing any work. The floor needs this check as well. It hands the document it opens straight to poppler_document_get_page, so an unusable PDF would lead it to work with a null document. A failed meta.json also stops the floor, although Poppler never reads that file. I accept that, because the floor exists only to be compared with the paging run.

The last gap is in resident_mb. When /proc/self/statm cannot be opened or parsed, it returns 0, so the three counters read 0, 0 and 0. For a check that memory must not grow, that is a perfect result obtained from no data. Returning std::optional<double> separates "no reading" from a value. I leave the counter out in that case and do not fail the run, because the fifty pages were drawn and their time is still valid. Any script that reads these counters should be checked for how it treats a missing one.

A healthy run keeps the same behaviour: the same pages, the same pool, the same sampling points after pages 1, 10 and 50 of the first pass, and the same counter names. The fixture now holds the PDF bytes in a named local instead of a temporary, but they are released when the constructor ends, before the first memory reading.

There is no unit test around a benchmark, so what deserves checking is each failure by hand. Pointing the resource folder at a place without Pdfium, on a machine where the system loader does not find it either, should give one error naming page 1 and no memory counters. A cache folder that cannot be removed should give the cache message, and an ordinary run should still show all three counters with values above zero.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,14 +41,24 @@
   stdfs::path pdf = dir / "big.pdf";
   SharedState state;
   purlwick_bench::BenchApp app;
+  std::string setup_error;  // empty when the pattern's files were written in full
 
   Fixture() {
     app.set_resource_dir(stdfs::path(PWK_BENCH_PDFIUM_DIR));
-    purlwick_bench::write_file(pdf, purlwick_bench::pattern_pdf(kPages));
-    std::ofstream(dir / "meta.json")
-        << R"({"version":1,"id":")" << kPatternId
-        << R"(","title":"Big","filename":"big.pdf","file_type":"pdf","page_count":)" << kPages
-        << R"(,"created_at":"2024-01-01T00:00:00+00:00"})";
+    const std::string bytes = purlwick_bench::pattern_pdf(kPages);
+    purlwick_bench::write_file(pdf, bytes);
+    // A missing file has the largest size there is, so it differs too.
+    std::error_code ec;
+    if (stdfs::file_size(pdf, ec) != bytes.size()) {
+      setup_error = "writing " + pdf.string() + " failed";
+    }
+    const stdfs::path meta_path = dir / "meta.json";
+    std::ofstream meta(meta_path);
+    meta << R"({"version":1,"id":")" << kPatternId
+         << R"(","title":"Big","filename":"big.pdf","file_type":"pdf","page_count":)" << kPages
+         << R"(,"created_at":"2024-01-01T00:00:00+00:00"})";
+    meta.close();
+    if (!meta) setup_error = "writing " + meta_path.string() + " failed";
     std::lock_guard lock(state.mutex);
     state.state.workspace = folder.path();
   }
@@ -57,35 +69,51 @@
   return f;
 }
 
-double resident_mb() {
+// The process's resident memory; nullopt when the system does not tell.
+std::optional<double> resident_mb() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGE_SIZE)) / 1048576.0;
 }
 
-// One iteration pages through pages 1..50 with an empty cache, so every page is drawn.
+// One iteration pages through pages 1..50 with an empty cache, so every page is drawn. The first
+// failure ends the run with its cause and without memory figures.
 void BM_PageThroughBigPattern(benchmark::State& st) {
   Fixture& f = fixture();
+  if (!f.setup_error.empty()) {
+    st.SkipWithError(f.setup_error.c_str());
+    return;
+  }
   shell::TaskPool pool;
-  double rss_1 = 0, rss_10 = 0, rss_50 = 0;
+  std::optional<double> rss_1, rss_10, rss_50;
   bool first_pass = true;
   for (auto _ : st) {
     st.PauseTiming();
     std::error_code ec;
     stdfs::remove_all(f.dir / "_cache", ec);
+    if (ec) {
+      st.SkipWithError(("emptying the page cache failed: " + ec.message()).c_str());
+      return;
+    }
     st.ResumeTiming();
     for (int page = 0; page < kVisited; ++page) {
-      bool ok = false;
+      std::optional<std::string> failure;
       pool.spawn([&] {
         auto uri = commands::patterns::render_pdf_page(kPatternId, static_cast<std::uint32_t>(page),
                                                        kScale, f.app, f.state);
-        ok = uri.has_value();
+        if (!uri) failure = uri.error().display();
       });
       pool.wait_idle();
-      if (!ok) st.SkipWithError("render_pdf_page failed");
+      if (failure) {
+        const std::string text =
+            "render_pdf_page failed on page " + std::to_string(page + 1) + ": " + *failure;
+        st.SkipWithError(text.c_str());
+        return;
+      }
       if (!first_pass) continue;
       if (page == 0) rss_1 = resident_mb();
       if (page == 9) rss_10 = resident_mb();
@@ -93,15 +121,20 @@
     }
     first_pass = false;
   }
-  st.counters["rss_mb_page_1"] = rss_1;
-  st.counters["rss_mb_page_10"] = rss_10;
-  st.counters["rss_mb_page_50"] = rss_50;
+  if (rss_1) st.counters["rss_mb_page_1"] = *rss_1;
+  if (rss_10) st.counters["rss_mb_page_10"] = *rss_10;
+  if (rss_50) st.counters["rss_mb_page_50"] = *rss_50;
 }
 
 // The floor: the same 50 pages drawn by Poppler into a cairo surface and encoded to JPEG in
 // memory, opening the document for each page as the render does.
 void BM_FloorPopplerJpegPages(benchmark::State& st) {
-  purlwick_bench::poppler_jpeg_floor(st, fixture().pdf, kVisited, kScale);
+  const Fixture& f = fixture();
+  if (!f.setup_error.empty()) {
+    st.SkipWithError(f.setup_error.c_str());
+    return;
+  }
+  purlwick_bench::poppler_jpeg_floor(st, f.pdf, kVisited, kScale);
 }
 
 // The paging runs first, so the memory figures are those of a process that has rendered nothing
